When a stock screen test fails on its own set-up, the report says too little to act on. A misspelt column name reads as empty cells. A missing combo entry gives only the text that was wanted, and an unused dialog closure gives only a count. The transfer from a stock is edited without confirming that its editor loaded. Failures of these four kinds should name what was asked for and what was there instead, so that the cause can be read from the test output. What the tests accept today must still pass.

These tests depend on a few helpers, and the helpers are weakest at the moment something goes wrong. column() asks the grid model for a column by name and uses the answer without looking at it. GridModel::column gives -1 for an unknown name, and an index built with column -1 is invalid, so its display text is empty. A wrong name therefore looks like a list whose cells are blank, and on an empty list it returns nothing at all, as a correct name would.

Take a list of two rows and a call that asks for "destinaton" instead of "destination". At present c is -1, the loop runs twice, and the caller receives two empty strings. The comparison then fails on content, which points at the screen or its formatting rather than at the name. With the new check, the test first fails with no column "destinaton" in the list, followed by the name of the list's screen and the columns it declares. Both come from ListGrid::declaration(), which is public, so no accessor is needed.

I report this with QTest::qFail and then let the loop run as before. QVERIFY2 does not fit here, because it expands to a plain return and column() must return a QStringList. Returning an empty list early is also tempting, but a caller that takes first() of the result would then crash on it, and the crash would hide the message I want read. Keeping one empty text per row leaves callers with the same shape of result they get today, and the test is already marked as failed.

choose() does detect the problem, but its message is just the text that was looked for. In a line dialog with several combo boxes, that says neither which combo was being set nor what it held. Suppose unite_conso offers m3 and Stere and the test asks for "Ster": today the message is Ster, and afterwards it is cannot choose "Ster" in unite_conso, which offers [m3, Stere]. An empty pair of brackets is useful too, because it shows a combo that was never filled, which is a different fault from a wrong spelling.

I collect the entries before calling setCurrentIndex, since a slot connected to the combo could refill it, and the message should show the list that was searched. The condition stays on currentIndex() after the call, exactly as now, so a combo that ends without a current entry still fails. The wording says that the text cannot be chosen, rather than that it is absent, so it remains true even if a slot clears the selection afterwards.

cleanup() compares the number of pending closures with 0, so a leftover closure is reported as 1 against 0. ModalScript keeps the object names of the screens it has shown, in order, and these tell where the sequence stopped. The other useful clue is the last text given to the scripted dialogs: a screen that refuses a click usually explains itself in a message box, and that refusal is often why the next dialog never opened. I put the count, the names and that text in one message, and the test still fails under the same condition.

I considered having cleanup() also reject unused prompt answers, but I leave that out. It would be a new rule for every test, and whether each prompt consumes all that is queued for it would have to be checked first.

The last gap is the editor called second. The fixture's transfer() returns 0 when the transfer cannot be created, and the editor is then driven regardless, so the fault would surface later as a wrong row or stock figure. Checking second.loaded() right after construction stops there and gives the transfer number, where 0 means that the transfer was never written. I place the check before the closures for that editor are queued, so a failure at this point does not also leave closures behind for cleanup() to complain about. No separate test is needed for the messages: the existing cases exercise the passing side of the four checks.

@@ -54,18 +54,35 @@
     {
         QStringList values;
         const int c = grid->model()->column(QLatin1String(name));
+        if (c < 0) {
+            // Reported by name here, since the loop below only gives an empty text for each row. It
+            // still runs, so a caller gets as many texts as there are rows.
+            QStringList declared;
+            for (const ListColumn &listed : grid->declaration().columns)
+                declared << listed.name;
+            QTest::qFail(qPrintable(QStringLiteral("no column \"%1\" in the list %2, which declares [%3]")
+                                        .arg(QString::fromLatin1(name), grid->declaration().screen,
+                                             declared.join(QStringLiteral(", ")))),
+                         __FILE__, __LINE__);
+        }
         for (int row = 0; row < grid->rowCount(); ++row)
             values << grid->model()->index(row, c).data(Qt::DisplayRole).toString();
         return values;
     }
 
     // findText gives -1 when no entry matches, which leaves no current entry, so the check fails
-    // naming the missing text. A failing QVERIFY2 returns from this helper only, but the test is
-    // already marked failed.
+    // naming the missing text, the combo and the entries it offers. A failing QVERIFY2 returns from
+    // this helper only, but the test is already marked failed.
     static void choose(QComboBox *combo, const QString &text)
     {
+        // Read before the choice, which may make the screen refill the combo.
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
         combo->setCurrentIndex(combo->findText(text));
-        QVERIFY2(combo->currentIndex() >= 0, qPrintable(text));
+        QVERIFY2(combo->currentIndex() >= 0,
+                 qPrintable(QStringLiteral("cannot choose \"%1\" in %2, which offers [%3]")
+                                .arg(text, combo->objectName(), offered.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -82,7 +99,15 @@
     }
     // A closure left over means a dialog the test expected never opened, or opened fewer times
     // than queued.
-    void cleanup() { QCOMPARE(m_script.pending(), 0); }
+    // The message gives the screens that did open and the last text shown, which is often the
+    // refusal that kept the next one from opening.
+    void cleanup()
+    {
+        QVERIFY2(m_script.pending() == 0,
+                 qPrintable(QStringLiteral("%1 queued screen(s) not opened, after [%2]; last text shown: \"%3\"")
+                                .arg(QString::number(m_script.pending()),
+                                     m_script.shown().join(QStringLiteral(", ")), f.dialogs.lastText())));
+    }
 
     void stockListInventoryAndRemoval()
     {
@@ -333,6 +358,8 @@
         // from that stock into the other zone: the stock list of the departure zone as the picker
         const int fromStock = f.transfer(transferFromStock(), QStringLiteral("Parc Nord"), QStringLiteral("Parc Sud"));
         TransferEditor second(f.context, fromStock);
+        // The number is 0 when the fixture could not write the transfer.
+        QVERIFY2(second.loaded(), qPrintable(QStringLiteral("transfer %1 from a stock not loaded").arg(fromStock)));
         m_script.then([](QDialog &d) {
             auto &line = static_cast<TransferLineDialog &>(d);
             // Opens the stock list of the departure zone, answered by the next closure, whose
